Some waits in the LAN game tests go wrong quietly. A `list lan` that gets no answer, or that never shows a game, does not fail where it happens. The repeated `players` and `table` questions can go on for tens of minutes when the host stops answering. The shutdown test carries on even if the host never sees all three stations.

A wait that ends without what it waited for should fail the test at that point, and a host that falls silent should end these waits soon. Otherwise a failure is slow, misleading or missed.

These tests depend on waiting for other programs, and several of the waits lose their own outcome. `ListUntilFound` returns whatever it has after at most five attempts, the two polling loops on the host count rounds instead of time, and the shutdown test throws away the answer to `wait players 3 15000`. I treat this as one fault with several places: a wait ends, and nothing records whether it ended well.

The clearest mistake is the condition in `ListUntilFound`. It leaves the loop when `Field(games, "n") != "0"`. `NodeProcess::Ask` returns an empty string when no answer arrives within its default limit of 30 seconds, and `Field` returns an empty string for an absent key. With `games` equal to "", the comparison is therefore "" against "0", which is true, and a missing answer counts as a found game. With an answer that holds `n=0`, all five attempts are used up and the function then returns that empty list without any complaint.

Reading the count as a number settles both cases. `Number` gives 0 for an empty line and for `n=0`, and 1 for `n=1`, so only a real count passes the test `Number(games, "n") > 0`. I still leave the loop at once on an empty answer, because asking a silent station again gains little. A single `EXPECT_GT` after the loop then reports both outcomes. It belongs in the function and not at the call sites, since a caller that only wants to join has no reason to keep the returned text. I keep the five attempts as they are, because how long one `list lan` takes is up to the station program, and a time limit there would be a guess.

The loops that ask the host for `players` and `table` have a different problem. They look bounded to about 5 and 10 seconds, from 100 and 200 rounds of `usleep(50000)`, but each round also contains an `Ask` that may wait 30 seconds. If the host hangs while its output stays open, 100 rounds come to about 50 minutes and 200 rounds to about 100 minutes. If the host has ended instead, `Take` returns at once, and the loops merely repeat a question that nobody can answer.

There is also a subtler reason to stop at the first unanswered question. `Take` hands out the oldest untaken line with the given prefix. If a `TABLE` answer arrives just after its limit, the next `table` question receives that late line, and from then on each answer belongs to the question before it. Going on after a timeout therefore makes the later answers doubtful as well.

Both loops have the same shape, so I put them into one helper, `AskUntil`, which takes the command, the answer's prefix, a condition and a time limit. It returns on an empty answer, on a satisfied condition or once the limit has passed, and it always asks at least once. Lowering the number of rounds would be smaller, but it would still multiply the 30 seconds. The helper looks at the clock between questions, so a slow last answer can still run past the limit by up to the `Ask` limit, which is acceptable for a failing test.

The limits must not make a healthy run less patient. The pauses alone allow 5 seconds for the designs and 10 for the table today, so I choose 10 and 20 seconds. A run that succeeds returns as soon as the condition holds, so the larger numbers cost time only on failure.

The design loop also waits for less than it checks. It stops once `~podA~` and `~podC~` both appear, while the expectations want the full entries, such as `2:Ada:0:2:~podA~scriptA~m1~m2~m3~`. A line with `~podA~` but another value in the fields before it would end the wait too early. Using the same two strings in the condition and in the expectations removes that difference.

For the table, the wait is for `count=3`, but only `ids` is checked afterwards. If the count stayed at 4 while `ids` already read `1,2,4,0,0,0,0,0`, the present lines would run through all 200 rounds and that check would still pass. I keep `count` as the condition and add an expectation on it, with the whole answer in the message.

In the shutdown test, the answer to the host's wait becomes an `ASSERT_EQ` against `WAITED players ok=1`. An assertion suits this place better than an expectation, because the exits that follow are meant to happen with all three stations in the game. Both joiners have already reported `result=1` by then, so a working host should reach three players well within 15 seconds. No new test case is needed, since the sharper checks sit inside the existing ones.

@@ -1,5 +1,7 @@
 // Stations finding, joining and leaving a game on the local network.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "StationRig.h"
 
@@ -21,14 +23,31 @@
     return station;
 }
 
+// Repeats a question until `done` accepts the answer, and returns the last
+// answer. Gives up once the limit has passed, or as soon as a question goes
+// unanswered ("" is returned then): an answer that came late would be taken
+// for the answer to the next question.
+std::string AskUntil(NodeProcess& station, const std::string& command, const std::string& answer,
+                     const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::string reply = Line(station, command, answer);
+        if (reply.empty() || done(reply) || std::chrono::steady_clock::now() >= end) return reply;
+        usleep(50000);
+    }
+}
+
 // Lists the LAN's games until one shows up (the first probe may race the host).
+// Fails the test when none does, or when the station does not answer.
 std::string ListUntilFound(NodeProcess& station)
 {
     std::string games;
     for (int attempt = 0; attempt < 5; ++attempt) {
         games = Line(station, "list lan", "GAMES");
-        if (Field(games, "n") != "0") break;
+        if (games.empty() || Number(games, "n") > 0) break;
     }
+    EXPECT_GT(Number(games, "n"), 0u) << "no game found, last answer: '" << games << "'";
     return games;
 }
 
@@ -67,14 +86,14 @@
     }
     Line(ada, "design podA scriptA m1 m2 m3", "DESIGNED");
     Line(cyd, "design podC scriptC m4 m5 m6", "DESIGNED");
-    std::string players;
-    for (int i = 0; i < 100; ++i) {
-        players = Line(host, "players", "PLAYERS");
-        if (players.find("~podC~") != std::string::npos && players.find("~podA~") != std::string::npos) break;
-        usleep(50000);
-    }
-    EXPECT_NE(players.find("2:Ada:0:2:~podA~scriptA~m1~m2~m3~"), std::string::npos) << players;
-    EXPECT_NE(players.find("4:Cyd:0:2:~podC~scriptC~m4~m5~m6~"), std::string::npos) << players;
+    const std::string adaEntry = "2:Ada:0:2:~podA~scriptA~m1~m2~m3~";
+    const std::string cydEntry = "4:Cyd:0:2:~podC~scriptC~m4~m5~m6~";
+    const auto hasBothDesigns = [&](const std::string& reply) {
+        return reply.find(adaEntry) != std::string::npos && reply.find(cydEntry) != std::string::npos;
+    };
+    const std::string players = AskUntil(host, "players", "PLAYERS", hasBothDesigns, std::chrono::seconds(10));
+    EXPECT_NE(players.find(adaEntry), std::string::npos) << players;
+    EXPECT_NE(players.find(cydEntry), std::string::npos) << players;
 
     // The host seats the stations in the order they joined, and its record
     // counts them.
@@ -91,12 +110,9 @@
     // A leaver's slot goes to the last player, and the record counts it out.
     bob.CloseInput();
     EXPECT_TRUE(bob.WaitExit(std::chrono::seconds(20)));
-    std::string table;
-    for (int i = 0; i < 200; ++i) {
-        table = Line(host, "table", "TABLE");
-        if (Field(table, "count") == "3") break;
-        usleep(50000);
-    }
+    const auto countsThree = [](const std::string& reply) { return Field(reply, "count") == "3"; };
+    const std::string table = AskUntil(host, "table", "TABLE", countsThree, std::chrono::seconds(20));
+    EXPECT_EQ(Field(table, "count"), "3") << table;
     EXPECT_EQ(Field(table, "ids"), "1,2,4,0,0,0,0,0") << table;
     EXPECT_EQ(Field(Line(host, "record", "RECORD"), "players"), "3/4");
 
@@ -136,7 +152,7 @@
         ASSERT_EQ(Field(Line(station, "join 0 -", "JOINED"), "result"), "1") << name;
         joiners.push_back(&station);
     }
-    Line(host, "wait players 3 15000", "WAITED");
+    ASSERT_EQ(Line(host, "wait players 3 15000", "WAITED"), "WAITED players ok=1");
     for (NodeProcess* station : {joiners[0], &host, joiners[1]}) {
         EXPECT_EQ(Line(*station, "exit", "BYE"), "BYE initialised=0");
         ASSERT_TRUE(station->WaitExit(std::chrono::seconds(20)));
